The Load Widget and Preview toolbar buttons give no way to say which widget or page is meant. Returning to a widget already in the sandbox means going through the chooser again, and Preview settles on one page even when a widget has several.

Right-clicking Load Widget should offer the sandbox's visible folders and load the one picked. Right-clicking Preview should offer the HTML files at the widget's top level and open the one picked, asking about unsaved changes first and saying so if the page cannot be opened. With nothing to offer, no menu should appear. Ordinary clicks stay as they are.

The set-up handlers for these two buttons give each an index, an icon, a mask, a caption and a tooltip, and the Load button is also enabled explicitly. Neither handler attaches anything to a right-click, so each button has one meaning, which is its ordinary action. For Load that action goes through the modal chooser, and for Preview it goes through PreviewWidget, reached through the operations table.

That is awkward in two places where the user already knows the target. The sandbox holds the copies being edited, and a folder there is something LoadWidget can take directly, so the chooser is a detour. For previewing, the session's PreviewPage gives the first HTML file at the widget's top level, so a widget with a second page has no toolbar route to that page. Both are the same gap: the button cannot be told what to act on.

I want a contextual menu on the button itself, because it leaves the ordinary click alone. A modifier key held during the click would be an alternative, but it can only switch between two fixed actions and cannot name one of several folders. Extending the chooser would not help Preview at all. The window's header cannot change here, so the shared code belongs in an unnamed namespace in this file, with one function that lists entries and one that attaches the menu.

OfferTargets sets the button's policy to Qt::CustomContextMenu and answers customContextMenuRequested. It asks for the list at the moment of the right-click, not when the button is set up. That matters because the set-up runs while the window is being built, when the library folders are probably still nil, and because the sandbox's contents change during a run. The menu is shown with popup and deletes itself on closing, so repeated right-clicks do not pile up menus below the button.

VisibleEntries returns an empty list for a nil folder, which covers a right-click on Preview with no widget loaded, and OfferTargets returns before creating a menu when the list is empty. It also leaves out names that start with a dot, since Entries includes hidden ones, and folder copies use hidden temporary names that nobody should load. For the sandbox the remaining test is Directory, and for the widget it is a name ending in .html or .htm in either letter case that is not a folder.

Take a sandbox holding "Clock & Date", "Weather", "notes.txt" and ".partial", where only "notes.txt" is a plain file. Under the present lines a right-click on Load has no list to show. Under the new lines the menu has two rows, "Clock & Date" and "Weather", and picking "Weather" calls operations.LoadWidget with that folder. The ampersand needs care, because QMenu reads a single one as the mark of a shortcut letter. The row's text therefore doubles it, while the item passed on keeps its real name.

For Preview, take a widget with "back.HTM", "main.html" and "style.css" at its top level. The menu offers the first two in the order Entries gives, and picking "main.html" calls Launch on that file. The page is read from disk, so unsaved text in the editor would be missing from it without any warning. I call AskToSaveChanges first and stop when it returns false, which happens when the user cancels or the save fails. Launch returns a bool, and a false result becomes a short message so that the choice does not fail silently.

The operations table deserves a deliberate decision. Load's menu calls operations.LoadWidget, read when the row is picked, so a table with other entries also governs the menu. Preview has no table entry that takes a page, and adding one would change the header, so its menu opens the page itself. The comment above OwnOperations speaks of the button actions, and I extend it to say how the two menus differ, since a reader replacing the table would otherwise assume both follow it.

Errors need two guards. Listing the folder runs inside the signal handler, and a row's choice runs later, after that handler has returned, so an outer Guard alone would not catch what LoadWidget or Launch throws. Each gets its own Guard with the same fixed text per button, in keeping with the handlers around them, so nothing crosses the event loop.

A test should send a right-click to Load over a sandbox like the one above, check the two row texts with the doubled ampersand, trigger one row and confirm that a recorder in operations.LoadWidget received that folder. It should also check that an empty sandbox and a nil widget produce no QMenu below the button, and that a cancelled question about unsaved changes opens no page. I still have to check how ESToolbarButton treats a right mouse press, which probably does not count as a push.

@@ -1,4 +1,9 @@
 // The main window's toolbar: item set-up and actions.
+#include <QAction>
+#include <QMenu>
+#include <functional>
+#include <vector>
+
 #include "editor/loadwidgetwindow.h"
 #include "editor/main_window.h"
 #include "kit/windows.h"
@@ -10,7 +15,8 @@
 // Fills a table of toolbar operations, each entry a lambda that captures this and calls the
 // window's own method. The button actions below call through the member operations rather than
 // these methods directly, so a table with other entries changes what those buttons do, and no
-// entry may be called after the window is gone.
+// entry may be called after the window is gone. The Load button's contextual menu calls LoadWidget
+// through them as well; the Preview button's menu opens the chosen page itself.
 Main::Operations Main::OwnOperations() {
   Operations c;
   // The chooser runs modally within this window; the load button's action relies on it having set
@@ -34,6 +40,45 @@
   });
 }
 
+namespace {
+
+// The entries of folder that fit, without the hidden ones; none for a nil folder.
+std::vector<platform::FolderItem> VisibleEntries(const platform::FolderItem& folder,
+                                                 bool (*fits)(const platform::FolderItem&)) {
+  std::vector<platform::FolderItem> found;
+  if (!folder) return found;
+  for (const platform::FolderItem& entry : folder.Entries()) {
+    if (!entry.Name().startsWith(QLatin1Char('.')) && fits(entry)) found.push_back(entry);
+  }
+  return found;
+}
+
+// Gives button a contextual menu with a row for each item of list, which is asked anew at every
+// right-click; picking a row calls choose with its item. An empty list shows no menu.
+void OfferTargets(platform::ESToolbarButton* button, const QString& errorText,
+                  const std::function<std::vector<platform::FolderItem>()>& list,
+                  const std::function<void(const platform::FolderItem&)>& choose) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, [=](const QPoint& at) {
+    Guard(errorText, [&] {
+      const std::vector<platform::FolderItem> targets = list();
+      if (targets.empty()) return;
+      auto* menu = new QMenu(button);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (const platform::FolderItem& target : targets) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QAction* row = menu->addAction(target.Name().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The choice comes after this handler has returned, so it has a guard of its own.
+        QObject::connect(row, &QAction::triggered, button,
+                         [=] { Guard(errorText, [&] { choose(target); }); });
+      }
+      menu->popup(button->mapToGlobal(at));
+    });
+  });
+}
+
+}  // namespace
+
 // Each _Open handler sets itemIndex and passes the same number as SetupButton's first argument;
 // the two must stay equal, and the numbers run from 1 to 10 across the toolbar items set up here.
 void Main::TCLoadAppleButton_Open() {
@@ -44,6 +89,13 @@
     // Only the Load and Save buttons are enabled explicitly here; the other _Open handlers leave
     // their enabled state as it is.
     TCLoadAppleButton->setEnabled(true);
+    // A right-click goes straight to a widget already in the sandbox, without the chooser.
+    OfferTargets(
+        TCLoadAppleButton, QStringLiteral("error in TCLoadAppleButton.menu"),
+        [this] {
+          return VisibleEntries(SandBoxFolder(), [](const platform::FolderItem& item) { return item.Directory(); });
+        },
+        [this](const platform::FolderItem& item) { operations.LoadWidget(item); });
   });
 }
 
@@ -127,6 +179,22 @@
     TCPreviewButton->itemIndex = 7;
     TCPreviewButton->SetupButton(7, pictures::BARsafari(), pictures::BARsafari1(), QStringLiteral("Preview"),
                                  QStringLiteral("Preview your Widget"));
+    // A right-click picks the page among the HTML files at the widget's top level.
+    OfferTargets(
+        TCPreviewButton, QStringLiteral("error in TCPreviewButton.menu"),
+        [this] {
+          return VisibleEntries(Widget(), [](const platform::FolderItem& item) {
+            const QString name = item.Name();
+            return (name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+                    name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)) &&
+                   !item.Directory();
+          });
+        },
+        [this](const platform::FolderItem& page) {
+          // The page is read from disk, where unsaved text would be missing.
+          if (!AskToSaveChanges()) return;
+          if (!page.Launch()) platform::MsgBox(QStringLiteral("The page could not be opened."));
+        });
   });
 }
 
